A music directory only works today if every file in it is named trackNN with a .wav, .flac or .ogg ending. A rip with names such as "Main Theme.flac" is ignored until someone renames the files. Let the directory hold a tracklist.txt whose lines each give a track number and the name of a file beside it, with "-" for a track that stays silent. Blank lines and # comments are allowed. Listed files come before a trackNN file of the same number. Report a list that cannot be read, and lines that cannot be used, through the existing reporter. Directories without a list must behave as before.

The scan decides what a file is from its name alone. `TrackNumber` lowers the name, wants at least nine characters beginning with "track", and then two digits; its comment names the three endings it knows. Any other name gives 0, and `Scan` only puts a name into `found` when the number is between 1 and `kMaxTracks`. So a perfectly playable file with an ordinary title never reaches the probe, and nothing is said about it.

Take a directory that holds just "Main Theme.flac". Under the present lines `lower.compare(0, 5, "track")` is not zero, `TrackNumber` returns 0, `found` stays empty and `Scan` returns false. With a tracklist.txt containing the line "2 Main Theme.flac", the new lines put that name under number 2, `tracks_` gets two entries, track 1 is an empty `Track` that plays as silence, and track 2 is probed like any other candidate.

I could instead teach `TrackNumber` more patterns, such as a leading number or a single digit. I don't want that, because a looser pattern changes the meaning of directories that exist now: a file that is ignored today could suddenly become a track. It also can't help a file whose name carries no number at all. A list that somebody writes on purpose has neither problem, and a directory without one goes through the same steps as before.

A plain playlist, where the nth line is track n, is the other obvious format. The trouble is the gaps. Silent numbers are normal here, since a number without a file stays an empty `Track`, and a disc whose first track is data is a common case. Counting lines would force placeholders and would renumber the rest whenever a line goes missing. A number at the start of each line says what is meant and lets lines stand in any order.

The existing structure already suits this. `found` maps a number to several names, and the loop over them takes the first one that probes well. I only need the listed names to go in ahead of the trackNN names. For example, with Battle.ogg and track03.wav in the directory and the line "3 battle.ogg", number 3 holds only track03.wav today; with the list it holds Battle.ogg first and track03.wav second. If Battle.ogg turns out to be broken, the scan reports it and track03.wav plays.

Silence on purpose needs its own mark, because leaving a number out of the list still lets a trackNN file take it. A "-" in place of the name closes the number: names given to it on earlier lines are still tried, but nothing is accepted afterwards, neither a later line nor a trackNN file. That calls for a small `Candidates` struct with a `closed` flag instead of the bare vector. It also means that "12 -" makes the disc twelve tracks long, because `tracks_` is sized to the highest number in the map.

Names from the list are looked up among the directory entries that the scan has already collected, never joined blindly to a path. An exact match wins, and otherwise the first entry that differs only in case does, which is the rule that `ResolvePath` documents for engine paths. A list written as "battle.ogg" therefore finds Battle.ogg. The folding is the same `std::tolower` loop that `TrackNumber` has, so I move it into `Lower` and use it in both places. The list file itself is found through the same lookup, so Tracklist.TXT works as well.

A line that names a file that isn't there must not create an entry in the map. Otherwise "40 missing.flac" would stretch the disc to forty tracks because of a typing mistake. `AddListed` therefore looks the name up first and touches the map only once it has something to add. A file that exists but can't be decoded still counts, just as a broken trackNN file does now: the number remains and is silent.

Parsing has a few traps. A number can be written with any count of digits, so the value is held at `kMaxTracks + 1` while digits are read, and it cannot overflow. The number has to be followed by a blank, so "02.flac" on a line of its own is a mistake and not track 2. A name may contain spaces and "#", which is why a comment is recognised only at the start of a line and the name runs to the line's end. Carriage returns go away with the trimming, and a UTF-8 byte order mark at the front is skipped, since some editors write one.

Reading goes through `OpenRegularFile`, which the Path header already declares and which never waits on a FIFO. A directory or a FIFO called tracklist.txt is thus refused with a reason, in the same spirit as `ProbeFile`. I also put a ceiling of 64 KiB on the list. At 99 tracks a real one is tiny, and a huge file under that name is surely something else. A list that fails to read is reported and then ignored, so the trackNN files in the directory still play.

Every complaint goes through `Tell`. `Tell` passes each distinct text on once, which matters because the directory is scanned again at every open. The helpers in the anonymous namespace cannot call a private member, so `ApplyTrackList` returns its complaints with their line numbers and `Scan` puts the path in front. I prefer that to handing a callback down, and it keeps the parsing free of the device. One bad line does not spoil the others.

A name can reach the same number twice, for instance when the list says "3 track03.flac" and the naming rule finds that file too. `Candidates::Add` drops the repeat, so a broken file is not probed a second time. A trackNN file that the list gives to another number also keeps its own number. Taking it away would be a guess, and a "-" line for the old number says it plainly.

Nothing changes for callers in how they use the device: `Open`, `TrackCount` and `TrackLengthMs` keep their signatures and simply see more tracks when a list is present. The probe still judges every file, listed or not, so the rate limit and the length cap hold for listed files too. The ending of a listed name is not checked, and anything that `OpenSoundFile` accepts is a candidate.

Tests should pin down a directory with only oddly named files that opens through its list, with the gap below the first listed number silent. They should also cover the order of a listed file and a trackNN file, the fallback when the listed one is broken, and a "-" line that hides a trackNN file. A list with a missing file, a number of 0 and a line without a name should give three reported lines with the right line numbers while its good lines still work. The existing cases for a missing directory and for one without any track must go on returning 0 from `Open`.

@@ -6,16 +6,33 @@
  * finished, copies the bus position into posTrack_/posFrame_, tops up the queue and calls Finish
  * when everything has played. A requested notification stays pending until it is posted as
  * successful, superseded or aborted, and PollNotification hands the posted ones out in order.
+ *
+ * The directory may also hold a track list, tracklist.txt, for files that are named otherwise:
+ *
+ *     # The first track is the data track.
+ *     1 -
+ *     2 Main Theme.flac
+ *     3 Battle.ogg
+ *     3 Battle (old rip).wav
+ *
+ * A line gives a track number and the name of a file in the same directory. Several files of one
+ * number are tried in the order of their lines, and a trackNN file of that number comes after them.
+ * A "-" in place of the name closes the number: no later line and no trackNN file is tried for it,
+ * so a number with nothing but a "-" is silent. Blank lines and lines starting with '#' are skipped.
  */
 #include "os/MusicDevice.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "os/Path.h"
 
@@ -29,18 +46,59 @@
 // Longer files are cut there (their lengths in milliseconds stay small).
 constexpr uint64_t kMaxSeconds = 2 * 60 * 60;
 
+// The track list of a directory (found in any case), and what stands in it for "no file".
+constexpr const char* kTrackListName = "tracklist.txt";
+constexpr const char* kNoFile = "-";
+// A longer list is refused: kMaxTracks tracks need far less.
+constexpr size_t kMaxListBytes = 64 * 1024;
+// What may stand around the number and the name on a line of the list.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "trackNN.wav" / ".flac" / ".ogg" in any case: NN, else 0.
 int TrackNumber(const std::string& name) {
     // "Track07.FLAC" lowers to "track07.flac" and gives 7. "track7.wav" fails because its sixth
     // character is '.', and "track00.wav" gives 0, which Scan treats as no track.
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     if (lower.size() < 9 || lower.compare(0, 5, "track") != 0) return 0;
     if (!std::isdigit(static_cast<unsigned char>(lower[5])) || !std::isdigit(static_cast<unsigned char>(lower[6])))
         return 0;
     const std::string ext = lower.substr(7);
     if (ext != ".wav" && ext != ".flac" && ext != ".ogg") return 0;
     return (lower[5] - '0') * 10 + (lower[6] - '0');
+}
+
+// The files one track number can be played from, in the order they are tried.
+struct Candidates {
+    std::vector<std::string> names;
+    bool closed = false; // a "-" line of the track list: no further name is taken
+
+    // A name that is there already keeps its place.
+    void Add(const std::string& name) {
+        if (!closed && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+};
+
+// The entry of `names` (sorted) that `wanted` means: an exact match, else the
+// first that differs only in case; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return &*exact;
+    const std::string lower = Lower(wanted);
+    for (const std::string& name : names) {
+        if (Lower(name) == lower) return &name;
+    }
+    return nullptr;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A file's usable length: frames, capped, and its rate; false when it is no
@@ -69,6 +127,98 @@
     return true;
 }
 
+// The whole text of a track list; false, with the reason in why, when it is
+// no regular file, cannot be read or is too long.
+bool ReadListText(const std::string& path, std::string* text, std::string* why) {
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) {
+        *why = OpenErrorText(errno);
+        return false;
+    }
+    text->clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *why = OpenErrorText(errno);
+            break;
+        }
+        if (got == 0) break;
+        text->append(chunk, size_t(got));
+        if (text->size() > kMaxListBytes) {
+            *why = "longer than " + std::to_string(kMaxListBytes) + " bytes";
+            break;
+        }
+    }
+    ::close(fd);
+    return why->empty();
+}
+
+// Splits a trimmed line of the list, "NN name". The name runs to the end of
+// the line and may hold blanks. False, with the reason in why, for any other
+// line.
+bool ParseListLine(const std::string& line, int* track, std::string* name, std::string* why) {
+    size_t at = 0;
+    int n = 0;
+    // Held at one past the limit, so that a long row of digits cannot overflow.
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
+        n = std::min(n * 10 + (line[at] - '0'), kMaxTracks + 1);
+    const size_t nameAt = line.find_first_not_of(kBlanks, at);
+    // "02.flac" fails here too: its number is not followed by a blank.
+    if (at == 0 || nameAt == at || nameAt == std::string::npos) {
+        *why = "not a track number followed by a file name";
+        return false;
+    }
+    if (n < 1 || n > kMaxTracks) {
+        *why = "the track number is not between 1 and " + std::to_string(kMaxTracks);
+        return false;
+    }
+    *track = n;
+    *name = line.substr(nameAt);
+    return true;
+}
+
+// Gives the file a line names to its track. Returns why that cannot be done,
+// else an empty string. A refused line makes no entry in `found`, so a
+// mistyped name does not lengthen the disc.
+std::string AddListed(int track, const std::string& name, const std::vector<std::string>& names,
+                      std::map<int, Candidates>* found) {
+    const auto known = found->find(track);
+    if (known != found->end() && known->second.closed)
+        return "track " + std::to_string(track) + " is closed by an earlier \"" + kNoFile + "\"";
+    if (name == kNoFile) {
+        (*found)[track].closed = true;
+        return std::string();
+    }
+    const std::string* file = FindName(names, name);
+    if (!file) return "the directory holds no \"" + name + "\"";
+    (*found)[track].Add(*file);
+    return std::string();
+}
+
+// Enters every usable line of a track list into `found`. Returns a text for
+// each line that is refused; the other lines still count.
+std::vector<std::string> ApplyTrackList(const std::string& text, const std::vector<std::string>& names,
+                                        std::map<int, Candidates>* found) {
+    std::vector<std::string> problems;
+    // Some editors put a byte order mark in front of UTF-8 text.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = Trim(text.substr(at, end - at));
+        at = end + 1;
+        // Only a '#' at the start makes a comment: a file name may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        int track = 0;
+        std::string name;
+        std::string why;
+        if (ParseListLine(line, &track, &name, &why)) why = AddListed(track, name, names, found);
+        if (!why.empty()) problems.push_back("line " + std::to_string(number) + ": " + why);
+    }
+    return problems;
+}
+
 } // namespace
 
 MusicDevice::MusicDevice(Mixer* mixer, std::string directory) : mixer_(mixer), directory_(std::move(directory)) {}
@@ -80,10 +230,11 @@
     tracks_.clear();
     std::error_code ec;
     if (!std::filesystem::is_directory(directory_, ec)) return false;
-    // number → its names in sorted order. A name that is no regular file or
+    // number → its names: those of the track list in the list's order, then
+    // the trackNN files in sorted order. A name that is no regular file or
     // cannot be decoded is refused with a line and gives way to the next
     // name of the same number; a number with no playable name is silent.
-    std::map<int, std::vector<std::string>> found;
+    std::map<int, Candidates> found;
     std::vector<std::string> names;
     for (auto it = std::filesystem::directory_iterator(directory_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -92,17 +243,30 @@
     // Sorting fixes which name of a number is tried first: "track03.flac" before "track03.ogg"
     // before "track03.wav".
     std::sort(names.begin(), names.end());
+    // The list goes first, so that its files come before the trackNN files of the same number. A
+    // list that cannot be read is passed over, and the trackNN files play without it.
+    if (const std::string* list = FindName(names, kTrackListName)) {
+        const std::string path = directory_ + "/" + *list;
+        std::string text;
+        std::string why;
+        if (ReadListText(path, &text, &why)) {
+            for (const std::string& problem : ApplyTrackList(text, names, &found))
+                Tell("Music track list " + path + ", " + problem);
+        } else {
+            Tell("Music track list " + path + " cannot be read: " + why);
+        }
+    }
     for (const std::string& name : names) {
         const int n = TrackNumber(name);
-        if (n >= 1 && n <= kMaxTracks) found[n].push_back(name);
+        if (n >= 1 && n <= kMaxTracks) found[n].Add(name);
     }
     if (found.empty()) return false;
-    // Sized to the highest number found. A number without a file stays an empty Track, with no
-    // path, and plays as silence.
+    // Sized to the highest number found, one that the list only closes included. A number without a
+    // file stays an empty Track, with no path, and plays as silence.
     tracks_.resize(size_t(found.rbegin()->first));
     for (const auto& [n, candidates] : found) {
         Track& t = tracks_[size_t(n - 1)];
-        for (const std::string& name : candidates) {
+        for (const std::string& name : candidates.names) {
             const std::string path = directory_ + "/" + name;
             std::string why;
             if (!ProbeFile(path, &t.frames, &t.rate, &why)) Tell("Music track " + path + " cannot be played: " + why);
